The X11 test deletes its temporary folder in teardown, and the window's picture goes with it. The output of Xvfb and the simulator's log are not kept either, so a failure that happens only on a build machine leaves little to look at.

Let a developer set the environment variable KSX_X11_ARTIFACTS to a folder. Each run should then leave there what Xvfb, the module and the simulator printed, plus the window's picture if one was saved. Results of an earlier run must not pass for the current ones. Without the variable, nothing extra is written.

The fixture's `TearDown()` does one thing: when `dir` is set, it calls `testsupport::RemoveTree(dir)`. The snapshot path is built as `dir + "/window.png"`, so the picture the module saves disappears at the end of every run, whether the test passed or failed. If the painted panel looks wrong, the one file that would show it is already gone.

The output of the processes has the same problem in another form. Both `xvfb` and `module` are locals of the test body, so their buffers die when the body returns, including an early return from a failed `ASSERT_TRUE`. The wait for the module's "Test commands: done" line streams `module.Output()` on failure, but the message after the wait for Xvfb is a fixed sentence that contains nothing Xvfb wrote.

Xvfb's own text matters more than it first seems. `ModuleProcess::Lines()` also returns the last unfinished line once a process has ended, so an error that Xvfb prints as it dies can satisfy the wait for a non-empty list. The first line of that error then becomes `display`, and the visible failure probably comes later, from a module that cannot connect. An Xvfb log settles such a case at once. I leave the wait itself alone, because it is a separate question.

I want this to be opt-in, through KSX_X11_ARTIFACTS. The simplest alternative is to skip `RemoveTree` on request, but that would leave randomly named folders behind and would still lose the process output, which never reaches `dir`. Printing more into the assertion messages cannot carry a PNG. A named folder with fixed file names is easy to open by hand and easy for a build job to collect.

I save on passing runs too, not just when the fixture has failures. Someone who sets the variable may simply want to see how the panel is painted, and the colour count says little about that. It also keeps the rule short: variable set, files written.

The output has to leave the locals before they are destroyed. A `qScopeGuard` declared directly after each process runs just before that process's destructor, on the early returns as well as at the normal end. Each guard calls `Kill()` and then copies `Output()` into a fixture member. The destructor calls `Kill()` anyway, so nothing ends meaningfully earlier than it does today. Killing first also means the last, unfinished line is included, since `Lines()` holds it back while the process runs. The module's guard runs before the one for Xvfb, so the module never loses its display early.

The simulator is a fixture member and still exists in `TearDown()`, so `sim.Log()` can be read there. It has to be read while the simulator runs, because stopping an `AgentFixture` removes its private folder; text the simulator still buffers could therefore be missing. I read the log only when `dir` is set, since that happens after `sim.Start` has succeeded. For the picture I turn the local `snapshot` into a fixture member, so that the path given to the module and the path copied from cannot drift apart.

Stale files are the main trap. If a run stops before the module starts, a leftover module log from yesterday would be misleading. So the three logs are written every time, empty when the run did not get that far, and an old window.png in the target folder is deleted before any copy. That deletion is needed in any case, because `QFile::copy` refuses to overwrite. The module saves its picture as the window closes, so a run that fails while dialogs are still opening normally leaves no picture, and the folder then correctly has none.

Take two inputs. With the variable unset, `folder` is empty, `SaveArtifacts()` returns at once and the temporary folder is deleted as it is now. With it set to `/tmp/x11` and a complete run, present code leaves nothing there; the new code leaves Xvfb.log, module.log, simulator.log and window.png. If Xvfb dies with an error, Xvfb.log holds that error, where today the text is lost.

If the folder cannot be created or a file cannot be written, I let the test fail with the path in the message, because a developer who asked for the files should not discover later that they are missing. The `ASSERT_TRUE` on `mkpath` leaves only `SaveArtifacts()`, so `TearDown()` still removes the temporary folder. Worth checking by hand are a run without the variable, one with a folder that does not exist yet, and a second run into the same folder. The existing checks on dialogs, exit code and colours keep their meaning. The comment at the top of the test should describe the variable, since nobody would find it otherwise.

@@ -4,10 +4,16 @@
 // ksx-module on a real X server: Xvfb with the xcb platform, against ksx-sim. The panel is
 // painted, one dialog of each menu opens and closes through the window's own menu actions,
 // and SIGTERM ends the process cleanly.
+//
+// With KSX_X11_ARTIFACTS set to a folder (created if need be), each run leaves there
+// Xvfb.log, module.log, simulator.log and, if the window saved its picture, window.png.
 #include "tests/support/ModuleProcess.h"
 #include "tests/support/SimFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -34,13 +40,45 @@
 class X11Module : public ::testing::Test {
 protected:
     void TearDown() override {
+        SaveArtifacts(); // before the picture goes with the folder
         if (!dir.empty()) {
             testsupport::RemoveTree(dir);
         }
     }
 
+    // Writes what the three programs printed and the window's picture to the folder that
+    // KSX_X11_ARTIFACTS names; does nothing when it is not set.
+    void SaveArtifacts() {
+        const QString folder = qEnvironmentVariable("KSX_X11_ARTIFACTS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QDir target(folder);
+        // `dir` is set once the simulator runs; there is no log before.
+        const std::string simOutput = dir.empty() ? std::string() : sim.Log();
+        // All three each time, empty if need be: no log of an earlier run stays.
+        for (const auto& [name, text] :
+             {std::pair<const char*, std::string>{"Xvfb.log", xvfbOutput},
+              {"module.log", moduleOutput},
+              {"simulator.log", simOutput}}) {
+            const std::string path = target.filePath(QString(name)).toStdString();
+            EXPECT_TRUE(testsupport::WriteFile(path, text)) << "cannot write " << path;
+        }
+        const QString picture = target.filePath(QString("window.png"));
+        QFile::remove(picture); // of an earlier run; copy() does not overwrite
+        if (QFile::exists(snapshot)) {
+            EXPECT_TRUE(QFile::copy(snapshot, picture))
+                << "cannot write " << picture.toStdString();
+        }
+    }
+
     testsupport::SimFixture sim;
     std::string dir;
+    QString snapshot; // where the module saves the window's picture
+    // What the processes of the test printed, complete once the test body has returned.
+    std::string xvfbOutput;
+    std::string moduleOutput;
 };
 
 TEST_F(X11Module, PaintsOpensEachMenusDialogAndEndsOnSigterm) {
@@ -48,13 +86,18 @@
     ModuleProcess xvfb({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                        QProcessEnvironment::systemEnvironment(),
                        QStandardPaths::findExecutable(QString("Xvfb")));
+    // Runs on a failed ASSERT too, just before the process object goes.
+    const auto keepXvfbOutput = qScopeGuard([&] {
+        xvfb.Kill();
+        xvfbOutput = xvfb.Output();
+    });
     ASSERT_TRUE(xvfb.WaitFor([&] { return !xvfb.Lines().isEmpty(); }))
         << "Xvfb did not start (scripts/bootstrap.sh installs it)";
     const QString display = xvfb.Lines().front().trimmed();
     ASSERT_TRUE(sim.Start({"KSX-7700-28P", {}})) << sim.Error();
     dir = testsupport::MakeTempDir("ksx-x11");
     const QString ini = QString::fromStdString(dir + "/User.ini");
-    const QString snapshot = QString::fromStdString(dir + "/window.png");
+    snapshot = QString::fromStdString(dir + "/window.png");
     ASSERT_TRUE(testsupport::WriteFile(
         ini.toStdString(), "[DeviceInfo]\r\nDeviceName=KSX-7700-28P\r\nDevicePortNum=28\r\n"
                            "XMLName=panels/KSX-7700-28P/KSX-7700-28P.xml\r\nIsHasFan=Y\r\n"));
@@ -71,6 +114,10 @@
                           QString("/Wkeepers"), QString("/E"), QString("/V1"),
                           QString("/P%1").arg(sim.Port())},
                          environment);
+    const auto keepModuleOutput = qScopeGuard([&] {
+        module.Kill();
+        moduleOutput = module.Output();
+    });
 
     ASSERT_TRUE(module.WaitForLine(QString("Test commands: done"))) << module.Output();
     const QString output = module.Text();
